The rational time tests reach the integer helpers and rate checks beneath the arithmetic only indirectly, and they leave several results unchecked. Please pin the magnitude and greatest common divisor helpers up to the edge of 64 bits, reduced rates, and which optional rates count as usable. Also check that a time built from edit units counts back to the same units, that an adjoining range claims the shared instant, where ranges end (including a sum that overflows), and what a time gives in double seconds. A mistake there would otherwise surface only as a puzzling failure elsewhere.

The reduction test runs each pair through the free function and then through the `RationalTime` constructor, comparing both with the expected numerator and denominator. That covers the finished result, but not the parts beneath it. `magnitudeOf` and `greatestCommonDivisor` are inline functions in the `TimelineRational` header, and no test calls either of them directly. If one of them goes wrong, the first sign is probably a failed row of reduced fractions, which does not say which step broke.

Both helpers deserve their own tables because their hardest inputs lie at the edge of 64 bits. The magnitude of the smallest signed value is 2^63, which fits in `std::uint64_t` but not in `std::int64_t`. The magnitude table therefore pairs `int64Min` with 2^63, and both `int64Max` and `-int64Max` with 2^63 - 1. A helper that negated in signed arithmetic would have undefined behaviour exactly at `int64Min`, so that row matters most.

The divisor helper uses the binary method: it strips trailing zero bits, subtracts, and shifts the common power of two back at the end. The rows follow that structure. A zero on either side must return the other value, and two zeros must return zero. The pair 2^63 and 2^63 exercises the largest shift and must return 2^63, while 2^63 and 6 share only a single factor of two. Two ordinary rate pairs, 48000 with 44100 and 30000 with 1001, give 300 and 1.

I want one large odd case as well, because powers of two mostly test the shifting. 2^63 - 1 is divisible by 2^21 - 1, and 2^21 - 1 equals 49 * 42799, so the divisor of `int64Max` and 49 is 49. Each row is also checked with its operands swapped. The algorithm swaps them internally when the first odd part is larger, so the result must not depend on the caller's order.

A shared constant for 2^63 keeps these tables readable, and it belongs next to `nano`, where the file already keeps its special value for rounded results. It is unsigned, since the whole point of the value is that the signed type cannot hold it. The expected values are written out and not computed through the functions under test, so an error cannot cancel itself.

`TimelineRational::reduced` is documented as the same pair that `reduceRational` gives. The reduction table already holds the difficult inputs, including the saturating numerator and the 2^63 denominator, so a second table would only duplicate it. One more expectation inside the existing loop makes the free function, the time constructor and the rate builder agree on every row. For 6 / -4, the present loop checks -3 and 2 from two of them; the new loop also expects `TimelineRational{-3, 2}` from the third.

`usableRate` decides whether an optional rate can be divided by and multiplied with. It passes on a rate whose two parts are both nonzero and turns anything else into an absent one. The new rows cover an absent rate, 0/1 as the parsed default, 25/0, 0/0 and two ordinary rates. I also include -25/1, which passes because the check looks only for zeros and ignores the sign. Pinning that stops someone from narrowing the rule without noticing. The same rows check `isUsable` wherever a rate is present.

The edit unit test compares the text of both conversions with the table, but it never turns a result back into a count. A round trip is a stronger statement, because the two directions must agree on how the rate is applied. For one unit at 30000/1001, the time is 1001/30000 s, and counting at the same rate must return 1. For 500'000'000'001 units at 48000/1, the fraction reduces to 166666666667/16000, and it must still count back to 500'000'000'001. The check runs on the converted value itself, and only when there is one, so the rows that expect an absent time stay as they are.

The range test says in its comment that two adjoining ranges do not both claim the instant they share, but its checks look only at the first range. They show that 3 s is outside a range covering 1 s to 3 s, which a gap between the ranges would satisfy equally well. Building the neighbour from `range.end()` and asserting that it contains 3 s and not 2999/1000 s completes the claim: exactly one side owns the boundary.

`end()` gets its own table, since `contains` depends on it. The ordinary rows are a fractional sum, a zero duration that ends at its start, and a negative duration that ends before it. The large row starts at 1 s and lasts `int64Max - 1` seconds, so the sum is exactly `int64Max` and still fits. That range must contain `int64Max - 1` and exclude `int64Max`, and these comparisons stay exact because all the denominators are 1.

The overflowing row is less obvious. With both start and duration at `int64Max`, the sum does not fit, so the addition goes through doubles and saturates at `int64Max` / 10^9, roughly 9.2 billion seconds. That end lies far before the start, and the range then contains nothing, not even its own start. This is how the arithmetic works today, and I pin it without trying to change it, because a wrapped result would be worse and a surprising one should at least be written down.

`seconds()` is the last gap. The text test goes through a double, but text with a few decimals hides small errors. The new table therefore compares the double itself, and then passes that double to `fromSeconds`. For 3/2, this gives 1.5 and returns to 3/2. For 1/3, it gives the nearest double to a third and returns as 333333333/10^9, since the way back rounds to whole nanoseconds. For `int64Max` seconds, the double is 2^63, and the way back saturates at `int64Max` / 10^9.

One more check in that test concerns `int64Max` / 3 and (`int64Max` - 3) / 3. These are different fractions exactly one second apart, but both numerators round to 2^63, so their doubles are equal. That fact explains why a comparison that has fallen back to doubles can find neither time smaller, and asserting it on `seconds()` keeps the cause separate from the comparison operators.

I considered putting the helper cases into a separate test file, but they share the `int64Max` shorthand as well as the table style with `SCOPED_TRACE`, and the checks on `reduced`, the round trip and the neighbouring range belong inside loops and tests that already exist. The opening comment lists what the tests pin, so it has to mention the helpers, usable rates and range ends too. All of this concerns tests only, and the expectations already in place remain.

@@ -1,6 +1,7 @@
 /*
- * Pins the arithmetic of rational times: reduction, sums, comparison, conversion to and from edit
- * units and double seconds, ranges, and text in both directions. Many tests walk a table and tag
+ * Pins the arithmetic of rational times: the magnitude and divisor helpers, usable rates,
+ * reduction, sums, comparison, conversion to and from edit units and double seconds, range ends
+ * and contents, and text in both directions. Many tests walk a table and tag
  * each row with SCOPED_TRACE, so a failure names its row. A recurring theme is the edge of 64
  * bits: where exact fractions no longer fit, results move to doubles, saturate or become absent,
  * and the tables fix which of these an operation does. The last test changes the process-wide
@@ -31,6 +32,48 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 // Denominator of results that went through nanosecond rounding.
 constexpr std::int64_t nano = 1'000'000'000;
+// The magnitude of int64Min, which only the unsigned type can hold.
+constexpr std::uint64_t twoTo63 = std::uint64_t{1} << 63;
+
+TEST(RationalTimeTest, MagnitudeCoversTheSmallestValue)
+{
+    struct Row { std::int64_t value; std::uint64_t expected; };
+    const std::vector<Row> rows = {
+        {0, 0},
+        {1, 1},
+        {-1, 1},
+        {int64Max, twoTo63 - 1},
+        {-int64Max, twoTo63 - 1},
+        {int64Min, twoTo63}, // negating this in the signed type would overflow
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(magnitudeOf(row.value), row.expected);
+    }
+}
+
+TEST(RationalTimeTest, GreatestCommonDivisorIsSymmetricUpToTheEdge)
+{
+    struct Row { std::uint64_t a, b, expected; };
+    // 2^63 - 1 is a multiple of 2^21 - 1, which is 49 * 42799, so it shares 49 with 49.
+    const std::vector<Row> rows = {
+        {0, 0, 0},
+        {12, 0, 12}, // the divisor of x and 0 is x
+        {12, 18, 6},
+        {7, 7, 7},
+        {48000, 44100, 300},
+        {30000, 1001, 1},
+        {twoTo63, twoTo63, twoTo63},
+        {twoTo63, 6, 2},
+        {twoTo63, twoTo63 - 1, 1},
+        {twoTo63 - 1, 49, 49},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.a) + " and " + std::to_string(row.b));
+        EXPECT_EQ(greatestCommonDivisor(row.a, row.b), row.expected);
+        EXPECT_EQ(greatestCommonDivisor(row.b, row.a), row.expected);
+    }
+}
 
 
 
@@ -61,6 +104,8 @@
         const RationalTime time(row.n, row.d);
         EXPECT_EQ(time.numerator(), row.expectedN);
         EXPECT_EQ(time.denominator(), row.expectedD);
+        // So must the builder for rates.
+        EXPECT_EQ(TimelineRational::reduced(row.n, row.d), (TimelineRational{row.expectedN, row.expectedD}));
     }
 }
 
@@ -77,6 +122,28 @@
         (TimelineRational{2147483648LL, 1}));
     EXPECT_EQ((TimelineRational{48000, 1}).description(), "48000/1");
     EXPECT_EQ(t(3, 2).description(), "3/2s");
+}
+
+TEST(RationalTimeTest, UsableRateNeedsBothPartsNonzero)
+{
+    struct Row { const char* name; std::optional<TimelineRational> rate, expected; };
+    const std::vector<Row> rows = {
+        {"absent", std::nullopt, std::nullopt},
+        {"parsed default", TimelineRational{0, 1}, std::nullopt},
+        {"zero denominator", TimelineRational{25, 0}, std::nullopt},
+        {"both zero", TimelineRational{0, 0}, std::nullopt},
+        {"sample rate", TimelineRational{48000, 1}, TimelineRational{48000, 1}},
+        {"ntsc", TimelineRational{30000, 1001}, TimelineRational{30000, 1001}},
+        // only zeros are refused, the sign is not looked at
+        {"negative", TimelineRational{-25, 1}, TimelineRational{-25, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(usableRate(row.rate), row.expected);
+        if (row.rate) {
+            EXPECT_EQ(row.rate->isUsable(), row.expected.has_value());
+        }
+    }
 }
 
 TEST(RationalTimeTest, AddsAndSubtractsExactlyOrFallsBackToNanoseconds)
@@ -174,6 +241,11 @@
         // Comparing text makes a failure show a fraction or "none" for the optional.
         EXPECT_EQ(text(RationalTime::fromEditUnits(row.units, row.rate)), text(row.plain));
         EXPECT_EQ(text(RationalTime::fromEditUnitsLimited(row.units, row.rate)), text(row.limited));
+        // A time that exists must count back to the units it was made from.
+        const auto time = RationalTime::fromEditUnits(row.units, row.rate);
+        if (time && row.rate) {
+            EXPECT_EQ(time->editUnits(*row.rate), row.units);
+        }
     }
 }
 
@@ -212,12 +284,59 @@
     EXPECT_TRUE(range.contains(t(2999, 1000)));
     EXPECT_FALSE(range.contains(t(3, 1)));
     EXPECT_FALSE(range.contains(t(1, 2)));
+    // The shared instant belongs to the range that starts there.
+    const TimelineTimeRange next{range.end(), t(1, 1)};
+    EXPECT_TRUE(next.contains(t(3, 1)));
+    EXPECT_FALSE(next.contains(t(2999, 1000)));
     // With a zero or negative duration not even the start lies inside.
     for (const RationalTime duration : {t(0, 1), t(-1, 1)}) {
         const TimelineTimeRange empty{t(1, 1), duration};
         EXPECT_FALSE(empty.contains(t(1, 1)));
         EXPECT_FALSE(empty.contains(t(1, 2)));
     }
+}
+
+TEST(RationalTimeTest, RangeEndIsExactUntilTheSumOverflows)
+{
+    const TimelineTimeRange longest{t(1, 1), t(int64Max - 1, 1)};
+    const TimelineTimeRange overflowing{t(int64Max, 1), t(int64Max, 1)};
+    struct Row { const char* name; TimelineTimeRange range; RationalTime end; };
+    const std::vector<Row> rows = {
+        {"fractions", TimelineTimeRange{t(1, 3), t(1, 6)}, t(1, 2)},
+        {"zero duration", TimelineTimeRange{t(1, 1), t(0, 1)}, t(1, 1)},
+        {"negative duration", TimelineTimeRange{t(1, 1), t(-1, 1)}, t(0, 1)},
+        {"largest exact end", longest, t(int64Max, 1)},
+        {"overflow saturates", overflowing, t(int64Max, nano)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.range.end(), row.end) << row.range.end().description();
+    }
+    EXPECT_TRUE(longest.contains(t(int64Max - 1, 1)));
+    EXPECT_FALSE(longest.contains(t(int64Max, 1)));
+    // The saturated end lies before the start, so not even the start is inside.
+    EXPECT_FALSE(overflowing.contains(t(int64Max, 1)));
+}
+
+TEST(RationalTimeTest, SecondsGivesTheNearestDouble)
+{
+    struct Row { RationalTime time; double seconds; RationalTime back; };
+    // The way back rounds to whole nanoseconds, so a third does not return as 1/3, and int64Max
+    // seconds saturate.
+    const std::vector<Row> rows = {
+        {t(0, 1), 0.0, t(0, 1)},
+        {t(3, 2), 1.5, t(3, 2)},
+        {t(-1, 8), -0.125, t(-1, 8)},
+        {t(1, 3), 1.0 / 3.0, t(333333333, nano)},
+        {t(int64Max, 1), 9223372036854775808.0, t(int64Max, nano)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time.description());
+        EXPECT_DOUBLE_EQ(row.time.seconds(), row.seconds);
+        EXPECT_EQ(RationalTime::fromSeconds(row.time.seconds()), row.back);
+    }
+    // One second apart, yet both numerators round to 2^63.
+    EXPECT_DOUBLE_EQ(t(int64Max, 3).seconds(), t(int64Max - 3, 3).seconds());
 }
 
 TEST(RationalTimeTest, SecondsTextMatchesCLocalePrintf)
